The drag and drop tests in the mouse suite leave gaps. The recorder reads four payload bytes at a drop whatever size the drag was given, so shorter or longer payloads cannot be tested. A drag with flags 1 could drop on the release and again on the next press without a failure. Nothing covers a drag that is carried off its target before the release, or Escape after the button is already up. I want these cases pinned down against the router as it behaves today, with the existing checks kept, so that a change to dropping cannot slip through.

The recorder's FR_MSG_DROP case copies the payload into dropped so that a test can compare it once the drag is over. It assigns the range from d->data to d->data + 4, and its own comment admits that this happens whatever size was given. That constant makes every accepted drag in the suite a four-byte drag, and the tests do use four characters each: item, copy, gone. The only other size is the 0 of the refused drop, which never reaches this case.

Two inputs show why this matters. With a payload of the two bytes 'i', 'd', the present recorder reads two bytes past what the drag was given, which is a memory error in the test itself. With the nine bytes of "long item", it keeps only 'l', 'o', 'n', 'g', so damage to the last five bytes would go unnoticed. If the recorder uses the real size, the same inputs leave two and nine bytes in dropped, and each can be compared with its payload in full.

The recorder therefore has to learn the size. Of the drag record, the recorder's lines use only acceptance and data. I do not want to rest on a size field that I would first have to confirm in the record's declaration. The test knows the size anyway, because it passes it to FrBeginDrag. Keeping that number in the fixture is enough, and it also makes the check independent of what the router reports about the payload.

A number kept beside the call is easy to forget, though. If one test set it and another called FrBeginDrag directly, the second would record a stale length. The tests that start drags already repeat the same steps: move to (50, 50), press the left button, begin the drag with type 7, and move to (350, 50) with the button held. Putting those steps into one fixture function, BeginDragOverTarget, lets it store the size at the only place where a drag begins.

The function takes the source, the flags, the payload and the size, because those are what the tests vary. The positions stay fixed, since every drag test places source and target at the same spots. It clears dropped but leaves got alone, because the Escape test looks at the last FR_MSG_DRAG_MOVE before it clears the log. Clearing got inside the function would turn that check into a call of back() on an empty vector.

The second gap is in the test of the two drop flags. For flags 1 it checks after the release only that FrGetDragSource is still non-zero. At the end it compares dropped and the FR_MSG_DRAG_END list. Suppose the router sent FR_MSG_DROP on the release, kept the drag alive, and sent it again on the press. Then dropped would be assigned the same four bytes twice, one end message would follow, and every present check would pass.

Two checks close that hole. After the release with flags 1, the log must hold no FR_MSG_DROP. After the whole sequence, on either path, it must hold exactly one, namely {target, 32, 1}. In the double-drop scenario the first check fails at the release, and the second fails as well because it finds two entries. The message number 32 matches FR_MSG_DROP in the header, and the 1 is what the recorder already stores for a drop.

The same test is the right home for the payload sizes. I turn its loop over the flags into a table of flags and payload. The four-byte payload stays for both flags, so nothing that is checked today is lost. The two-byte payload goes with flags 0 and the nine-byte payload with flags 1. A full product of sizes and flags would add rows without adding a new question, because the flags decide when a drop happens and the size decides what it carries.

The third gap is a drag that reaches an accepting target and then moves on. The tests release or press over the target, or press Escape there, so a router that held on to the old target or the old acceptance would not be caught. The new test drags over target, moves away with the button held, and expects FR_MSG_DROP_TARGET with 0 and a cleared FR_STATE_DROP_TARGET. The release that follows must send no drop, and it must end the drag with acceptance 0.

I use two places for that release. One is (700, 500), where this test has no frame. The other is (550, 50), on a frame that lacks FR_MOUSE_DROP, the flag that the header describes as allowing a frame to be a drop target. That frame's procedure would answer 1 if it were asked, so an acceptance of 0 there cannot come from a refusal. In both places target has said 1 earlier in the same drag, so a remembered answer would show up as {source, 30, 1}.

The fourth gap is Escape with flags 1. The existing Escape test holds the button throughout, while a drag with flags 1 also lives on after the release. The new test releases, moves once more at the same point as the flags test does, and presses key 9. It expects the end message with 0, the target losing its mark, and no key message to the focused target. A later press must then drop nothing, because that press is exactly what would have dropped the payload had the drag survived.

In that test I compare messages by kind and not the whole log. The existing Escape test can state the complete list because the button is still held there. Without a held button, the router may have reason to report hover at that moment, and I would have to check when it does so. Pinning that down is not the purpose of a drag test, so filtering with Of keeps the expectation to what is meant.

The remaining drag tests need care only in their setup. In the refused drop, the handler that records seen now has to be installed before the press, because pressing and beginning the drag become one call. That is harmless, since the handler reacts only to FR_MSG_DRAG_END and otherwise forwards to Record. The size stays 0 there, so the caller's pointer is still what seen is compared with. The test with the destroyed target switches destroyOnOver on after the shared steps, as it does today.

The router itself does not change, so each new expectation has to describe its present behaviour. Most of them extend something that the suite already asserts: one end message per drag, acceptance 0 without a willing target, and Escape ending a drag. The payload sizes assume that FrBeginDrag takes its last argument as a byte count, which the existing calls with 4 and a four-character array suggest. The whole suite should still be run under AddressSanitizer, since an over-long read of the two-byte payload would show most clearly there.

@@ -78,9 +78,9 @@
         }
         case FR_MSG_DROP: {
             const auto* d = reinterpret_cast<const FrDragRecord*>(arg);
-            // Copies the bytes so the test can compare them after the drag is over. It reads four
-            // bytes whatever size was given, so a payload that gets this far needs at least four.
-            dropped.assign(static_cast<const char*>(d->data), static_cast<const char*>(d->data) + 4);
+            // Copies the bytes so the test can compare them after the drag is over. It reads as
+            // many as BeginDragOverTarget was given.
+            dropped.assign(static_cast<const char*>(d->data), static_cast<const char*>(d->data) + dragSize);
             got.push_back({r->frame, r->message, 1});
             break;
         }
@@ -133,8 +133,22 @@
         return out;
     }
 
+    // Presses the left button on source at (50, 50), begins a drag there and moves it to
+    // (350, 50), where the drag tests place their target, with the button still held. got is left
+    // alone, so a test can look at the messages of the move before it clears them.
+    void BeginDragOverTarget(HFrame source, uint32_t flags, const char* data, uint32_t size)
+    {
+        MoveTo(50, 50);
+        Down(0, 50, 50, 1);
+        dropped.clear();
+        dragSize = size;
+        FrBeginDrag(source, 0, flags, 7, data, size);
+        MoveTo(350, 50, 1);
+    }
+
     std::vector<Got> got;
     std::vector<char> dropped;
+    uint32_t dragSize = 0;   // payload bytes of the latest drag
     // Indexed by procedure, not by frame. The zero it starts with refuses a drop.
     uint32_t accept[6] = {};
     int32_t ids = 0;
@@ -264,26 +278,34 @@
     const HFrame source = Make(0, 10, 10, 100, 100), target = Make(1, 300, 10, 100, 100);
     FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
     accept[1] = 1;
-    for (uint32_t flags : {0u, 1u}) {
-        MoveTo(50, 50);
-        Down(0, 50, 50, 1);
-        const char data[4] = {'i', 't', 'e', 'm'};
-        FrBeginDrag(source, 0, flags, 7, data, 4);
-        MoveTo(350, 50, 1);
-        // The move above has already made target the drop target. Clearing after it leaves only
+    // The flags decide when the drop happens, the payload what it carries. The lengths differ so
+    // that nothing here depends on a payload of four bytes.
+    const struct Case {
+        uint32_t flags;
+        std::vector<char> payload;
+    } cases[] = {
+        {0, {'i', 't', 'e', 'm'}},
+        {1, {'i', 't', 'e', 'm'}},
+        {0, {'i', 'd'}},
+        {1, {'l', 'o', 'n', 'g', ' ', 'i', 't', 'e', 'm'}},
+    };
+    for (const Case& c : cases) {
+        BeginDragOverTarget(source, c.flags, c.payload.data(), uint32_t(c.payload.size()));
+        // The move onto target has already made it the drop target. Clearing after it leaves only
         // what the release, or the later press, causes.
         got.clear();
-        dropped.clear();
         Up(0, 350, 50, 0);
-        if (flags == 1) {
+        if (c.flags == 1) {
             EXPECT_NE(FrGetDragSource(), 0u) << "flags 1: the release does not drop";
+            EXPECT_TRUE(Of(FR_MSG_DROP).empty()) << "flags 1: no drop before the next press";
             MoveTo(350, 50);
             // With flags 1 the drag outlives the release, and this press does the drop.
             Down(0, 350, 50, 1);
             Up(0, 350, 50, 0);
         }
         EXPECT_EQ(FrGetDragSource(), 0u);
-        EXPECT_EQ(dropped, (std::vector<char>{'i', 't', 'e', 'm'})) << "flags " << flags;
+        EXPECT_EQ(dropped, c.payload) << "flags " << c.flags;
+        EXPECT_EQ(Of(FR_MSG_DROP), (std::vector<Got>{{target, 32, 1}})) << "flags " << c.flags;
         // One end message per drag on either path, with the acceptance the target gave.
         EXPECT_EQ(Of(FR_MSG_DRAG_END), (std::vector<Got>{{source, 30, 1}}));
     }
@@ -294,8 +316,6 @@
     const HFrame source = Make(0, 10, 10, 100, 100), target = Make(1, 300, 10, 100, 100);
     FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
     accept[1] = 0;
-    MoveTo(50, 50);
-    Down(0, 50, 50, 1);
     char data[4] = {'o', 'w', 'n', '!'};
     uintptr_t seen = 0;
     Rec(0).handler = [&](const FrMsgRecord* r, uintptr_t arg, void* out) -> std::optional<uint32_t> {
@@ -304,8 +324,7 @@
     };
     // With size 0 the end message carries the caller's own pointer, which seen checks against
     // data.
-    FrBeginDrag(source, 0, 0, 7, data, 0);
-    MoveTo(350, 50, 1);
+    BeginDragOverTarget(source, 0, data, 0);
     // During a drag the frame under the pointer is not the hover frame. It has the drop-target
     // state instead, even though it refuses the drop.
     EXPECT_EQ(FrIsMouseOver(target), 0u);
@@ -326,11 +345,8 @@
     // message to it.
     FrSetFocus(target);
     accept[1] = 1;
-    MoveTo(50, 50);
-    Down(0, 50, 50, 1);
     const char data[4] = {'c', 'o', 'p', 'y'};
-    FrBeginDrag(source, 0, 0, 7, data, 4);
-    MoveTo(350, 50, 1);
+    BeginDragOverTarget(source, 0, data, 4);
     EXPECT_EQ(Of(FR_MSG_DRAG_MOVE).back(), (Got{source, 31, 1}));
     got.clear();
     FrKeyPress(9, 0, 0);
@@ -338,6 +354,56 @@
     // loses its mark, and no drop is sent.
     EXPECT_EQ(got, (std::vector<Got>{{source, 30, 0}, {target, 33, 0}}));
     EXPECT_EQ(FrGetDragSource(), 0u);
+}
+
+TEST_F(FrMouse, EscapeEndsADragThatNoButtonHolds)
+{
+    const HFrame source = Make(0, 10, 10, 100, 100), target = Make(1, 300, 10, 100, 100);
+    FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
+    FrSetFocus(target);
+    accept[1] = 1;
+    const char data[4] = {'k', 'e', 'p', 't'};
+    BeginDragOverTarget(source, 1, data, 4);
+    Up(0, 350, 50, 0);
+    MoveTo(350, 50);
+    EXPECT_NE(FrGetDragSource(), 0u);
+    got.clear();
+    FrKeyPress(9, 0, 0);
+    EXPECT_EQ(Of(FR_MSG_DRAG_END), (std::vector<Got>{{source, 30, 0}}));
+    EXPECT_EQ(Of(FR_MSG_DROP_TARGET), (std::vector<Got>{{target, 33, 0}}));
+    EXPECT_TRUE(Of(FR_MSG_KEY_DOWN).empty());
+    EXPECT_EQ(FrGetDragSource(), 0u);
+    // This press would have done the drop if the drag were still on.
+    Down(0, 350, 50, 1);
+    Up(0, 350, 50, 0);
+    EXPECT_TRUE(Of(FR_MSG_DROP).empty());
+}
+
+TEST_F(FrMouse, ADragThatLeavesItsTargetDropsNothing)
+{
+    const HFrame source = Make(0, 10, 10, 100, 100), target = Make(1, 300, 10, 100, 100);
+    FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
+    // This frame has no drop flag. It would accept if it were asked, so an acceptance of 0 over
+    // it is not a refusal.
+    Make(2, 500, 10, 100, 100);
+    accept[1] = accept[2] = 1;
+    const char data[4] = {'l', 'o', 's', 't'};
+    // On no frame at all, then on the frame without the flag.
+    const struct Point {
+        float x, y;
+    } points[] = {{700, 500}, {550, 50}};
+    for (const Point& p : points) {
+        BeginDragOverTarget(source, 0, data, 4);
+        EXPECT_NE(FrResolve(target)->state & FR_STATE_DROP_TARGET, 0u);
+        got.clear();
+        MoveTo(p.x, p.y, 1);
+        EXPECT_EQ(Of(FR_MSG_DROP_TARGET), (std::vector<Got>{{target, 33, 0}})) << p.x << ", " << p.y;
+        EXPECT_EQ(FrResolve(target)->state & FR_STATE_DROP_TARGET, 0u);
+        Up(0, p.x, p.y, 0);
+        EXPECT_TRUE(Of(FR_MSG_DROP).empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(Of(FR_MSG_DRAG_END), (std::vector<Got>{{source, 30, 0}})) << p.x << ", " << p.y;
+        EXPECT_EQ(FrGetDragSource(), 0u);
+    }
 }
 
 TEST_F(FrMouse, HidingTheHoverFrameMovesTheHoverAtTheNextStep)
@@ -419,11 +485,8 @@
             FrDestroy(r->frame);
         return result;
     };
-    MoveTo(50, 50);
-    Down(0, 50, 50, 1);
     const char data[4] = {'g', 'o', 'n', 'e'};
-    FrBeginDrag(source, 0, 0, 7, data, 4);
-    MoveTo(350, 50, 1);
+    BeginDragOverTarget(source, 0, data, 4);
     got.clear();
     destroyOnOver = true;
     Up(0, 350, 50, 0);
